In the editor's combo box popups, an item that opens a submenu looks exactly like an item that can be picked, so users cannot tell that there is more behind it. Such items should show an arrow at the right end of the row, in the same colour as their text, and long text must stop short of it. Items without a submenu should look as they do today.

drawPopupMenuItem receives two booleans after isHighlighted, and the present signature leaves both of them unnamed. The header shows that the second one is hasSubMenu. Because it is discarded, an item that opens another menu and an item that selects a value go through the same drawing and come out identical. JUCE leaves this cue to the look-and-feel, so overriding this method means taking over the submenu arrow as well. Whether any of the editor's combo boxes has a nested menu today still has to be checked, but the look is shared by several pages and should handle that input properly.

I want to name the parameter and draw a small arrowhead myself. Delegating such items to LookAndFeel_V4 would bring back its arrow, but also its own row drawing, so one popup would mix two styles. Appending an arrow character to the text is worse: it would sit right after the text instead of at the row's edge, and its shape would depend on the font. A stroked juce::Path avoids both problems. It can also reuse the colour that is already set on the Graphics object for the text, so it follows whatever state that colour expresses without a second set of rules.

The geometry has to fit the existing margins. The text starts 12 px from the left and its width is the row width minus 24, so it ends 12 px from the right. I put the tip of the arrow on that same right margin, make the arrow 4 px wide and 8 px high, and keep a gap of 8 px before it. The text of a submenu item therefore loses 12 px. Take an item of 200 by 24 px at the origin with hasSubMenu true. At present its text may fill x from 12 to 188 and nothing marks the submenu. Afterwards the text may fill 12 to 176, and the arrow runs from x 184 to its tip at 188, with y between 8 and 16. With hasSubMenu false, the text still gets 12 to 188.

Narrow rows need a little care, since the extra 12 px could push the width below zero. The clamp with juce::jmax has to apply after the reduction: a row 30 px wide gives a text width of 6 today, and for a submenu item it becomes 0 rather than -6. The arrow still fits there, from x 14 to 18. The comment about the text keeping 12 px at each side would no longer cover submenu items, so it needs rewording, and the description at the top of the source should mention the arrow.

The existing drawing test passes false for both booleans, so what it renders does not change. A new test should draw the same text twice into images of 200 by 24 px, once with hasSubMenu true, and check that only that image has painted pixels around x 184 to 188 when the text is short. A second case with very long text should confirm that the gap before the arrow stays clear, allowing a pixel or so for the stroke's thickness and antialiasing.

@@ -2,8 +2,8 @@
  * Draws the popup list of the editor's combo boxes. The background is a vertical gradient inside a
  * 1 px frame. Each item is either a separator line or a row, with a gradient when highlighted, a
  * faint tint when it is a favourite, and text whose colour follows the caller's colour, the
- * favourite flag and the active and highlighted states. getPopupMenuFont fixes the font that the
- * items are drawn in.
+ * favourite flag and the active and highlighted states. An item that opens a submenu also gets an
+ * arrow at the right end of its row. getPopupMenuFont fixes the font that the items are drawn in.
  */
 #include "editor/ComboLookAndFeel.h"
 
@@ -34,7 +34,7 @@
 }
 
 void QuoraneComboLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                 bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
+                                                 bool isSeparator, bool isActive, bool isHighlighted, bool, bool hasSubMenu,
                                                  const juce::String& text, const juce::String&,
                                                  const juce::Drawable*, const juce::Colour* textColour)
 {
@@ -86,8 +86,28 @@
         colour = colour.withAlpha (favourite ? 0.96f : 0.82f);
 
     g.setColour (colour);
-    // The text keeps 12 px at each side and is fitted to one line.
-    g.drawFittedText (text, area.getX() + 12, area.getY(), juce::jmax (0, area.getWidth() - 24), area.getHeight(),
+
+    auto textWidth = area.getWidth() - 24;
+
+    if (hasSubMenu)
+    {
+        // An arrow in the text's colour, 4 px wide and 8 px high, whose tip is 12 px from the right
+        // side.
+        const auto tipX = x + w - 12.0f;
+        const auto midY = y + h / 2.0f;
+
+        juce::Path arrow;
+        arrow.startNewSubPath (tipX - 4.0f, midY - 4.0f);
+        arrow.lineTo (tipX, midY);
+        arrow.lineTo (tipX - 4.0f, midY + 4.0f);
+        g.strokePath (arrow, juce::PathStrokeType (1.5f));
+
+        // The text gives up the arrow's width and a gap of 8 px before it.
+        textWidth -= 4 + 8;
+    }
+
+    // The text keeps 12 px at each side, besides the room for an arrow, and is fitted to one line.
+    g.drawFittedText (text, area.getX() + 12, area.getY(), juce::jmax (0, textWidth), area.getHeight(),
                       juce::Justification::centredLeft, 1);
 }
 
